The firmware report sums disk calls by service only. On a machine with several drives, one line mixes the calls of them all, and a floppy's motor start disappears into the time of the read that waited for it. Nobody can tell which drive the disk time went to, or why.

The report should also have one line for each drive that interrupt 0x13 calls named, just before the final total: calls, sectors moved and, when charging, the time split into calls, sectors and motor starts. The existing lines, their order and the charged amounts stay as they are.

The tally in `tally_state` has one map, `services`, keyed by interrupt and function, plus one running sum of microseconds. `tally_firmware_call` adds each call to the entry of its service and, when `charge_firmware` is set, adds what `charge` returns to that entry and to the sum. The drive number does reach `charge`, as the low byte of `in.edx`, but it is used there only to decide about floppies and then dropped.

The second loss of information is inside `charge` itself. It returns a single `std::uint64_t` that already combines the cost per call, the cost per sector and, for the first floppy transfer, `FLOPPY_MOTOR_START_MICROSECONDS`. Once these are one number, no later code can tell them apart. The motor start is 60000 microseconds, so a single one easily outweighs the read it is charged to, and the report shows only an expensive read service.

Two extended reads of 8 sectors, one from drive 0x80 and one from drive 0x81, show the problem. Each is charged 250 + 8 * 85 = 930 microseconds. Today both land in the entry for function 0x42, which reads 2 calls and 1860 microseconds, printed as 0.002 s. Had both reads gone to drive 0x80, the output would be exactly the same.

I want a second view of the same calls, by drive, next to the view by service. The obvious alternative is to add the drive to the key of `services`, but that would split the service lines and break `firmware_tally`, which callers ask for an interrupt and a function and which must answer with the sum over all drives. A separate `drives` map keyed by the BIOS drive number leaves that lookup alone. It also gives the lines in ascending drive order, so floppies come before hard disks without any sorting.

Another option is to extend `service_tally` with sectors and motor time. That type belongs to the public interface, and it would still not answer which drive was involved. The new types can stay in the anonymous namespace, because only this file fills and prints them.

For the split, `charge` returns a small `call_charge` with the three parts, and its `microseconds()` gives their sum. Computing the parts again at the place where the drive is tallied would duplicate the cost rules, and it would also get the motor wrong, because `charge` changes `floppy_motor_running` as it goes. With the parts coming out of the one function that decides them, the drive lines and the service lines cannot disagree about an amount.

The amounts themselves must not move. A floppy reset still yields `FLOPPY_RESET_MICROSECONDS`, now as the call part alone. A service without a table entry still yields `OTHER_CALL_MICROSECONDS` with nothing for sectors. A known service yields the same two products as before, just held apart until they are summed. The order of the tests and the updates of the motor bits stay the same too.

The number of motor starts needs its own counter, and I take it from the charge: a nonzero motor part is one start. This means starts are known only while charging, since the motor state is followed only in `charge`. I accept that and say so in the comment on the field, because the printed line mentions the motor only together with times. A floppy number of 8 or more has no motor bit, so each of its transfers is charged a start today. The counter then rises with each one, which faithfully describes what was charged.

Only interrupt 0x13 takes a drive in the low byte of `edx`, so the drive entry is made only for that interrupt. Other services keep whatever their `edx` holds out of the drive view. Far calls are filed under interrupt 0 according to the interface, so they stay out as well. Calls and sectors of a drive are counted whether or not the run is charged, just as `t.calls` is.

The sector count deserves some care. The caller passes the difference of the disk counters, sectors read plus sectors written, around the call. The CD drive keeps its own counters, so its reads probably arrive here with zero sectors. Printing "0 sectors" for such a drive would be a misleading claim, so the line names sectors, and the time for them, only when some were counted. Passing CD sectors in would be the caller's business, and it would also change what those reads are charged.

In the report, the drive lines go after the services and before the line with the overall total, so that line remains the last one. The header promises one line per service and then the totals, and a total per drive fits that description. Each new line starts with the same "sim: firmware: " prefix. The conversion from microseconds to seconds would now occur in several places, so I give it a helper, `seconds`, and use it in the two existing prints as well; their formats and values do not change.

For the two reads above, a charged run now adds "sim: firmware: drive 0x80: 1 calls, 8 sectors, 0.001 s charged: calls 0.000 s, sectors 0.001 s" and the same line for drive 0x81. The parts are 250 and 680 microseconds, and rounding to milliseconds hides the smaller one in such a tiny run. An uncharged run prints only "drive 0x80: 1 calls, 8 sectors" after the prefix. A first floppy read also gets "motor starts 0.060 s (1)" at the end of its line, which is exactly the fact that is lost today.

`firmware_tally_reset` has to clear the new map along with the old one. Without that, a benchmark that starts the tally afresh between measurements would carry drive totals over from the previous one, and the drive lines would no longer add up to the disk services. The map lives in the same static state as `services`, so it is there for the printer at exit under the same conditions.

A test should print the report into a temporary file after reads from two drives and check that each drive has its own calls and sectors, with the overall total still last. With charging on, it should cover a floppy's first transfer, a second one without a motor start, and one after a reset, expecting a count of two starts. It should also check that the drive lines are gone after a reset of the tally. The existing expectations, such as 250 + 8 * 85 for the extended read and 340 for the floppy reset, already guard the amounts that `charge` must keep.

@@ -44,8 +44,33 @@
 // Services not in the table (far calls among them).
 constexpr std::uint32_t OTHER_CALL_MICROSECONDS = 80;
 
+// What is charged, in microseconds, by what the time goes to.
+struct call_charge {
+    std::uint64_t call = 0;    // the service itself
+    std::uint64_t sectors = 0; // the sectors it moves
+    std::uint64_t motor = 0;   // the wait for a floppy drive's motor
+
+    std::uint64_t microseconds() const {
+        return call + sectors + motor;
+    }
+    void add(const call_charge &other) {
+        call += other.call;
+        sectors += other.sectors;
+        motor += other.motor;
+    }
+};
+
+// The calls of interrupt 0x13 that named one drive, whatever their function.
+struct drive_tally {
+    std::uint64_t calls = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t motor_starts = 0; // counted only when charging
+    call_charge charged;
+};
+
 struct tally_state {
     std::map<std::uint16_t, service_tally> services; // interrupt << 8 | function
+    std::map<std::uint8_t, drive_tally> drives;      // by BIOS drive number
     std::uint64_t microseconds = 0;
     std::uint8_t floppy_motor_running = 0; // one bit per floppy drive
 };
@@ -62,24 +87,52 @@
     return nullptr;
 }
 
-std::uint64_t charge(std::uint8_t interrupt, std::uint8_t function, std::uint8_t drive,
-                     std::uint64_t sectors) {
+call_charge charge(std::uint8_t interrupt, std::uint8_t function, std::uint8_t drive,
+                   std::uint64_t sectors) {
     tally_state &s = state();
+    call_charge charged;
     bool floppy = interrupt == 0x13 && drive < 0x80;
     std::uint8_t motor = floppy && drive < 8 ? static_cast<std::uint8_t>(1u << drive) : 0;
     if (interrupt == 0x13 && function == 0x00 && floppy) {
         s.floppy_motor_running &= static_cast<std::uint8_t>(~motor);
-        return FLOPPY_RESET_MICROSECONDS;
-    }
-    const service_cost *c = cost_of(interrupt, function);
-    std::uint64_t us = c != nullptr ? c->call_microseconds + c->sector_microseconds * sectors
-                                    : OTHER_CALL_MICROSECONDS;
+        charged.call = FLOPPY_RESET_MICROSECONDS;
+        return charged;
+    }
+    if (const service_cost *c = cost_of(interrupt, function); c != nullptr) {
+        charged.call = c->call_microseconds;
+        charged.sectors = c->sector_microseconds * sectors;
+    } else {
+        charged.call = OTHER_CALL_MICROSECONDS;
+    }
     bool transfer = interrupt == 0x13 && (function == 0x02 || function == 0x03);
     if (transfer && floppy && (s.floppy_motor_running & motor) == 0) {
         s.floppy_motor_running |= motor;
-        us += FLOPPY_MOTOR_START_MICROSECONDS;
-    }
-    return us;
+        charged.motor = FLOPPY_MOTOR_START_MICROSECONDS;
+    }
+    return charged;
+}
+
+double seconds(std::uint64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// One drive's line: its calls, the sectors they moved (if any) and, when charging, their time
+// and what it went to.
+void print_drive(std::FILE *out, std::uint8_t drive, const drive_tally &d) {
+    std::fprintf(out, "sim: firmware: drive 0x%02X: %llu calls", drive,
+                 static_cast<unsigned long long>(d.calls));
+    if (d.sectors != 0)
+        std::fprintf(out, ", %llu sectors", static_cast<unsigned long long>(d.sectors));
+    if (config().charge_firmware) {
+        std::fprintf(out, ", %.3f s charged: calls %.3f s", seconds(d.charged.microseconds()),
+                     seconds(d.charged.call));
+        if (d.sectors != 0)
+            std::fprintf(out, ", sectors %.3f s", seconds(d.charged.sectors));
+        if (d.motor_starts != 0)
+            std::fprintf(out, ", motor starts %.3f s (%llu)", seconds(d.charged.motor),
+                         static_cast<unsigned long long>(d.motor_starts));
+    }
+    std::fprintf(out, "\n");
 }
 
 void print_at_exit() {
@@ -98,10 +151,22 @@
     tally_state &s = state();
     service_tally &t = s.services[static_cast<std::uint16_t>(interrupt << 8 | function)];
     t.calls++;
+    // Only the disk services take a drive number in DL.
+    auto drive = static_cast<std::uint8_t>(in.edx & 0xFF);
+    drive_tally *d = interrupt == 0x13 ? &s.drives[drive] : nullptr;
+    if (d != nullptr) {
+        d->calls++;
+        d->sectors += sectors;
+    }
     if (config().charge_firmware) {
-        std::uint64_t us = charge(interrupt, function, in.edx & 0xFF, sectors);
-        t.microseconds += us;
-        s.microseconds += us;
+        call_charge charged = charge(interrupt, function, drive, sectors);
+        t.microseconds += charged.microseconds();
+        s.microseconds += charged.microseconds();
+        if (d != nullptr) {
+            d->charged.add(charged);
+            if (charged.motor != 0)
+                d->motor_starts++;
+        }
     }
 }
 
@@ -125,14 +190,15 @@
         std::fprintf(out, "sim: firmware: int 0x%02X ah 0x%02X %-22s %10llu calls", interrupt,
                      function, name, static_cast<unsigned long long>(t.calls));
         if (config().charge_firmware)
-            std::fprintf(out, " %12.3f s", static_cast<double>(t.microseconds) / 1e6);
+            std::fprintf(out, " %12.3f s", seconds(t.microseconds));
         std::fprintf(out, "\n");
         calls += t.calls;
     }
+    for (const auto &[drive, d] : s.drives)
+        print_drive(out, drive, d);
     std::fprintf(out, "sim: firmware: %llu calls", static_cast<unsigned long long>(calls));
     if (config().charge_firmware)
-        std::fprintf(out, ", %.3f s charged (SeaBIOS under QEMU, TCG)",
-                     static_cast<double>(s.microseconds) / 1e6);
+        std::fprintf(out, ", %.3f s charged (SeaBIOS under QEMU, TCG)", seconds(s.microseconds));
     std::fprintf(out, "\n");
 }
 
@@ -149,6 +215,7 @@
 void firmware_tally_reset() {
     tally_state &s = state();
     s.services.clear();
+    s.drives.clear();
     s.microseconds = 0;
     s.floppy_motor_running = 0;
 }
